When flattening a page's fields fails, the error message gives almost nothing to work with. "Field data workspace overflow." names neither the page nor the field, and does not say how much room was missing. The compression errors omit zlib's reason, and a failed stream reset is reported as a failed deflate.

Make these messages say which page object was being processed. An overflow should also give the bytes needed and the bytes free, and the field involved if there is one. A compression error should name the zlib call that failed, with its code and reason. The "Field data workspace overflow." wording must still open the overflow message.

Every failure raised while a page's fields are flattened goes through `_throw` with a fixed string. As I know the program, that message is written to the error log and the process then exits, so the one line is all that an operator gets. At present it is either "Field data workspace overflow.", "deflateInit::error" or "deflate::error", and none of these identifies the page being built.

The overflow is the failure a user can do something about, because it depends on the content of the template and its fields. `cstream_append` throws when `block.size()` is larger than `CSTREAM_SIZE - g_cstream_len`. Both numbers are at hand there, but the field and the page are not, because the function receives only the block. The caller, `compress_field`, does have them: `page` is its parameter and `i` is the index of the field record. Passing those two values down is therefore enough.

There is a second overflow check at the end of `compress_field`, where "Q\n" is put in front of the collected content. It throws the same text, although no single field is at fault there: the fields fitted and the two extra bytes did not. If both checks read the same, someone would look for an oversized field that does not exist. I want one helper, `workspace_overflow`, to build the message for both checks from the page, the bytes needed and a short description of what needed them.

Two examples show the difference. With `g_cstream_len` at 999000, page object 3 and a 2500-byte block for a field named address, today's message is only "Field data workspace overflow.". The new one continues with "Page object 3: 2500 bytes needed for field address, 1000 of 1000000 free". With `g_cstream_len` at 999999 and page content to wrap, the final check fails because 999999 is greater than 999998. Its message then says that 2 bytes are needed for restoring the graphics state and that 1 of 1000000 is free.

The field's name needs some care. The fixed record's `name` has 32 bytes, so a long qualified name is cut there, and two fields of one form can look the same. `field_full_name` returns the whole name when the template recorded it, so I prefer that and fall back to the record's name when there is none. The full name can have any length and is not terminated, so I copy it by length and show at most 200 bytes, which keeps the numbers after it in the message. The cut moves back over UTF-8 continuation bytes, so that the log does not receive half a character. In the fallback I search for the terminator within the array instead of assuming that it is there.

The zlib side has two faults. The return codes are compared and then dropped, so lack of memory and a bad stream state look the same. A failing `deflateReset` is also reported as "deflate::error", which points at the wrong call. I keep the return code in each of the three checks and pass it to `zlib_failed` together with the name of the call. The messages for `deflateInit` and `deflate` still begin as they do now, and a reset failure begins with "deflateReset::error".

For the reason I use `zError(rc)` and not `g_zs.msg`. The stream's `msg` can be null, and because `g_zs` lives for the whole run I would also have to argue that its text belongs to the current failure. `zError` depends only on the code. One result needs its own wording: `deflate` with `Z_FINISH` returns `Z_OK` when it runs out of output space before the stream ends, and zlib's text for that code is empty. `zlib_failed` says "output buffer full" in that case. The buffer is sized with `deflateBound`, so this should not occur, but a blank reason would be the least helpful one to find in a log.

For example, if `deflateInit` returns `Z_MEM_ERROR` on page object 3 with 1200 bytes collected, the present text is "deflateInit::error". The new text is "deflateInit::error -4 (insufficient memory), page object 3, 1200 bytes of field content".

I considered letting the work buffer grow, or leaving a field interactive when its block does not fit. Either would change which documents succeed and what they contain, which is a separate decision from explaining a failure. The conditions of all the checks stay as they are, so the same inputs fail at the same points, and the bytes copied into `g_cstream` do not change. Anything that compares an error message for full equality would notice the longer text, and that is why the old overflow sentence stays at the front.

A test should fill the buffer with one field's appearance and check that the message starts with "Field data workspace overflow." and contains the page object number and the field's name. A second case with a qualified name longer than 31 bytes would pin down the use of the full name. A third, with content that leaves less than two bytes free on a page that has its own content, would cover the restore message. The zlib failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -32,14 +32,25 @@
 bool g_zs_ready = false;
 std::vector<unsigned char> g_zout;
 
-// Compresses the collected content (zlib format, default level) into g_zout; returns the
-// compressed length.
-int deflate_cstream() {
+// Raises the failure of zlib call `call`, which returned `rc` while the field content of
+// page object `page` was compressed. deflate returns Z_OK when the output buffer is full
+// before the stream ends; zlib has no text for that.
+[[noreturn]] void zlib_failed(const char* call, int rc, int page) {
+    const char* why = rc == Z_OK ? "output buffer full" : zError(rc);
+    throwf("%s::error %d (%s), page object %d, %d bytes of field content", call, rc, why, page,
+           g_cstream_len);
+}
+
+// Compresses the collected content of page object `page` (zlib format, default level) into
+// g_zout; returns the compressed length.
+int deflate_cstream(int page) {
     if (!g_zs_ready) {
-        if (deflateInit(&g_zs, Z_DEFAULT_COMPRESSION) != Z_OK) _throw("deflateInit::error");
+        int rc = deflateInit(&g_zs, Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK) zlib_failed("deflateInit", rc, page);
         g_zs_ready = true;
-    } else if (deflateReset(&g_zs) != Z_OK) {
-        _throw("deflate::error");
+    } else {
+        int rc = deflateReset(&g_zs);
+        if (rc != Z_OK) zlib_failed("deflateReset", rc, page);
     }
     uLong bound = deflateBound(&g_zs, static_cast<uLong>(g_cstream_len));
     if (g_zout.size() < bound) g_zout.resize(bound);
@@ -47,7 +58,8 @@
     g_zs.avail_in = static_cast<uInt>(g_cstream_len);
     g_zs.next_out = g_zout.data();
     g_zs.avail_out = static_cast<uInt>(g_zout.size());
-    if (deflate(&g_zs, Z_FINISH) != Z_STREAM_END) _throw("deflate::error");
+    int rc = deflate(&g_zs, Z_FINISH);
+    if (rc != Z_STREAM_END) zlib_failed("deflate", rc, page);
     return static_cast<int>(g_zout.size() - g_zs.avail_out);
 }
 
@@ -393,9 +405,34 @@
     b.append(" Q \n");
 }
 
-void cstream_append(const std::string& block) {
+// The name of field record `field` for a message: the fully qualified one when the template
+// recorded it, else the one in the fixed record. A long name is cut at MESSAGE_NAME_SIZE
+// bytes, never inside a UTF-8 character.
+constexpr int MESSAGE_NAME_SIZE = 200;
+std::string name_for_message(int field) {
+    int len = 0;
+    const char* full = field_full_name(field, &len);
+    if (!full || len <= 0) {
+        const st_field& f = g_st.p_field_strage[field];
+        return std::string(std::begin(f.name), std::find(std::begin(f.name), std::end(f.name), 0));
+    }
+    int n = std::min(len, MESSAGE_NAME_SIZE);
+    while (n > 0 && n < len && (full[n] & 0xC0) == 0x80) --n;
+    return std::string(full, static_cast<size_t>(n));
+}
+
+// Raises the overflow of the work buffer: on page object `page`, `what` needs `need` bytes
+// and fewer are free.
+[[noreturn]] void workspace_overflow(int page, size_t need, const std::string& what) {
+    throwf("Field data workspace overflow. "
+           "Page object %d: %zu bytes needed for %s, %d of %d free",
+           page, need, what.c_str(), CSTREAM_SIZE - g_cstream_len, CSTREAM_SIZE);
+}
+
+// Adds the flattened content of field record `field` of page object `page`.
+void cstream_append(const std::string& block, int field, int page) {
     if (block.size() > static_cast<size_t>(CSTREAM_SIZE - g_cstream_len))
-        _throw("Field data workspace overflow.");
+        workspace_overflow(page, block.size(), "field " + name_for_message(field));
     std::memcpy(g_cstream.data() + g_cstream_len, block.data(), block.size());
     g_cstream_len += static_cast<int>(block.size());
 }
@@ -589,7 +626,7 @@
                 len = static_cast<int>(g_renamed.size());
             }
             build_block(rect, ap, data, len);
-            cstream_append(g_block);
+            cstream_append(g_block, i, page);
             apply_resources(page);
         }
 
@@ -608,12 +645,13 @@
     if (wrap) {
         static const char restore[] = "Q\n";
         const int n = static_cast<int>(sizeof restore - 1);
-        if (g_cstream_len > CSTREAM_SIZE - n) _throw("Field data workspace overflow.");
+        if (g_cstream_len > CSTREAM_SIZE - n)
+            workspace_overflow(page, static_cast<size_t>(n), "restoring the graphics state");
         std::memmove(g_cstream.data() + n, g_cstream.data(), static_cast<size_t>(g_cstream_len));
         std::memcpy(g_cstream.data(), restore, n);
         g_cstream_len += n;
     }
-    int zlen = deflate_cstream();
+    int zlen = deflate_cstream(page);
     int obj = add_stream(reinterpret_cast<const char*>(g_zout.data()), zlen);
     append_elem_name(obj, 0, "Filter", "FlateDecode");
     link_contents(page, obj, wrap ? add_stream("q\n", 2) : -1);
